When a question times out, or the result step is shown without an outcome, the tests check only the success flag of the result page. They should also pin down the reward line and message the player reads there, so a page with the wrong wording cannot pass.

After the timeout, the test runs 2.1 seconds, asserts that ResultShown returns a page and expects isSuccess to be false. The bare ResultStep case does the same and expects isSuccess to be true. Both stop at a member of ResultQuestionContent, which the player never sees. What the player sees is the TipText and ContentText labels, and neither place reads them. These are also the two routes on which no choice was pressed, so a label left at its template text or filled for the opposite outcome would go unnoticed here.

I read both labels through TextAt, which returns the label's text or "(none)" when the node or its Text component is missing. A renamed node therefore fails the comparison instead of slipping through. Comparing whole strings is better than only checking that the labels are not empty, because the mistake worth catching is the wording of the other outcome. The literals need care: the success reward line has a half-width colon and a space, while the loss line has a full-width colon. A helper shared by both places would need the outcome as a parameter and would hide which wording belongs to which case, so I keep the expectations in place.

Suppose the timeout page had isSuccess false but TipText "获得奖励: 探索收益+30%". The present checks accept that, since they look only at the flag. The new check expects "获得奖励：无" and fails. Likewise, a bare ResultStep with isSuccess true but the regretful message passes now and fails afterwards.

In the bare case no frame runs between showing the page and the checks, so I step one frame before reading the labels. The page probably fills them as soon as it is shown, but the frame keeps the test from depending on that. The timeout case has already run past the delay and needs no extra frame. The check that completions is still empty stays after the new ones, because reading labels reports nothing. The wording should be the same as after a pressed answer, since the page probably depends only on the outcome it is given.

@@ -108,8 +108,12 @@
     EXPECT_TRUE(ui->IsShowLayer<QuestionDlg>());
     // The timeout leads to the result page after the same two-second delay as a pressed answer.
     Run(2.1);
-    ASSERT_NE(ResultShown(dlg), nullptr);
-    EXPECT_FALSE(ResultShown(dlg)->isSuccess);
+    ResultQuestionContent* result = ResultShown(dlg);
+    ASSERT_NE(result, nullptr);
+    EXPECT_FALSE(result->isSuccess);
+    // The player reads the words of a loss, though no wrong choice was pressed.
+    EXPECT_EQ(TextAt(result->transform(), "TipText"), "获得奖励：无");
+    EXPECT_EQ(TextAt(result->transform(), "ContentText"), "很遗憾！不过没关系下次相遇的时候希望你能帮到我！");
     // The loss is shown but not yet reported, since the completion goes out with the result page's
     // confirm button.
     EXPECT_TRUE(completions.empty());
@@ -184,8 +188,14 @@
         EXPECT_EQ(Sent("弹出“问答奇遇事件”界面"), opened + 1);
     }
     // The bare ResultStep carries no outcome, and the page then takes it as a success.
-    ASSERT_NE(ResultShown(dlg), nullptr);
-    EXPECT_TRUE(ResultShown(dlg)->isSuccess);
+    ResultQuestionContent* result = ResultShown(dlg);
+    ASSERT_NE(result, nullptr);
+    EXPECT_TRUE(result->isSuccess);
+    // The words must agree with the flag. They are read a frame later, as the player sees them.
+    Frame();
+    EXPECT_EQ(TextAt(result->transform(), "TipText"), "获得奖励: 探索收益+30%");
+    EXPECT_EQ(TextAt(result->transform(), "ContentText"),
+              "感谢你帮我解决困扰我很久的问题，作为回报请你务必收下！探索收益+30%");
 
     // The tip page shown with no id asks the answer page for a random question.
     ui->ShowLayer<QuestionDlg>(QArgs{QStep::TipStep, {}});
